When a simulated run fails, the fault plan's description leaves out much of what the reader needs. A fault that has not begun yet does not say what it is set to hit, a loss reads the same before, during and after its window, and a fault that a new leader ended early does not show the end it was planned to have. Each fault's line should say whether the fault is pending, active or over, what a pending one will hit, whether it lasts for good, and how an early end came about. The existing wording should stay in place, and runs must not change.

The plan moves each entry from Pending to Active and then to Over, and picks the nodes of a fault only when it begins. describe turns the entries into one line each. Someone reading a failed run wants to know which faults were in force, which had passed and which had not begun. The phase is stored on every entry, yet the line never states it; the reader has to infer it from which details happen to be there.

That inference breaks first for a loss. The branch for Fault::Kind::Loss appends only the rate and does not look at the phase. A loss of 0.2 therefore ends in ": 20%" whether it is pending, active or over. With a planned end and an actual end at the same time, nothing in such a line separates the three states.

For the other kinds, the nodes are appended only when the phase is not Pending. A pending partition has no nodes yet, so the line simply stops after the times. That is honest about entry.nodes, but it drops information that the plan does hold: fault.pick says which nodes are named, whether the leader is wanted, and how many further voters are to be drawn. This is exactly what a reader needs when a run fails before the fault begins.

The third gap concerns faults with until_new_leader. An Over fault shows when it actually ended, as the comment above describe says, and the note "(or until a new leader)" follows in every phase. So the reader sees an end time but not whether the window ran out or an election cut it short, and the planned end is no longer on the line. The entry still holds start_term, which the line also leaves out.

I want to append this information rather than reword the line. The text up to the loss rate or the node list stays as it is, and a bracketed state follows at the very end. A pending fault other than a loss also gains a colon and its planned pick where there was nothing. This keeps the result at one line per fault, which is what the header promises, and anything that searches for the present wording still finds it. A comparison of the whole text would notice the difference, so any such check still has to be looked for.

A separate summary of the merged conditions would be another way to show what is in force. I decide against it because it breaks the promise of one line per fault, and because merging hides which entry contributes what. I also do not want to draw the nodes early just to print them. The leader is only known when the fault begins, and an extra draw would shift the random choices of the run.

The pending wording comes from a small function, pick_text, that follows the same rules as FaultPlan::pick. It gives the named nodes first, then "the leader" for Leader::Yes, then the number of random voters. For Leader::No it says followers instead of voters, because the leader is kept out of that draw. The parts are joined with " + ". For example, Pick::the_leader(1) reads "the leader + 1 random voter", and Pick::followers(2) reads "2 random followers".

This wording is an intention, not a promise. When no leader is known at the start, the pick adds none, and when more voters are asked for than remain, it yields all of them. Once the fault is active, the line shows entry.nodes, the real result. A pick that asks for nothing at all falls back to the text of its empty NodeSet, which is "empty", so there is no dangling colon. Since the two functions now express the same rules, I note in the comment on pick that they have to change together.

Faults without an end need care. A fault lasts for good only when it has neither an end nor until_new_leader. quiet_since already applies the opposite of this condition to active entries: if either is set, it returns nullopt. I put the condition into lasts_for_good and use it in both places, so that the description cannot call a fault permanent while quiet_since is still waiting for it. The result of quiet_since is unchanged, since negating "no end and no wait for a leader" gives "an end or a wait for a leader". That matters because the liveness check keeps waiting until quiet_since has a value.

For an Over entry, the reason can be derived without storing anything new, which is important because the entry is declared in the header. An entry becomes Over either because its planned end is reached or because a leader of a later term exists. If there is an end and it is not after entry.ended, the window ran out, and "over" is enough. Otherwise only the election can have ended it. When both happen in the same step, the planned end wins, which is reasonable because the fault was not shortened.

Take a partition planned to end 45000 ms after the origin, with until_new_leader set and Pick::the_leader(1). While it is pending, the present text after the times is just " (or until a new leader)". With the new code, ": the leader + 1 random voter [pending]" follows. Suppose it begins in term 2 and hits nodes 1 and 4. The present tail becomes ": 1,4", and the new tail becomes ": 1,4 [active until a leader above term 2]".

If a leader of term 3 then appears at 12000 ms, the present tail is still ": 1,4". The new tail is ": 1,4 [over by a leader above term 2, planned to 45.000s]", so both the cause and the lost end can be read. If no such leader appears and the update at 45000 ms ends the fault, the tail is ": 1,4 [over]". An early end of a fault with no planned end omits the planned part, because there is nothing to print.

A silence of node 3 without an end shows the other side. Today its tail is ": 3" once it is active, and the reader must notice that no end time is given. With the new code it is ": 3 [active for good]". Before it begins, with a pick that names node 3, it reads ": 3 [pending, for good]". A pending loss of 0.2 with an end reads ": 20% [pending]", and its later states differ only in the bracket.

Tests should pin down the tails for each phase of a loss, because that is where the phases are indistinguishable today. They should also cover a pending pick with the leader, one with followers in both singular and plural, and an empty pick. For until_new_leader, I would check an early end with and without a planned end, and a step in which the election and the planned end coincide. Building the text draws nothing from random_ and changes no entry, so the events of a run stay the same.

@@ -3,8 +3,9 @@
  * entry moves from Pending to Active when its start is reached, picking its nodes at that moment
  * from the current leadership. It moves from Active to Over at its end or, for until_new_leader
  * faults, once a leader of a later term exists. update drives these moves, and recompute rebuilds
- * the merged state only when a move happened. connected, quiet_since and describe read that state,
- * and random_faults builds a random plan for a run.
+ * the merged state only when a move happened. connected reads that merged state, while quiet_since
+ * and describe read the entries; describe also tells the phase of each fault, what a pending one is
+ * set to hit and how an early end came about. random_faults builds a random plan for a run.
  */
 #include "tarvo/testing/fault_plan.hpp"
 
@@ -16,6 +17,11 @@
 namespace tarvo::state::sim {
 
 namespace {
+
+// Whether nothing ever ends the fault once it has begun: it has no end and waits for no leader.
+bool lasts_for_good(const Fault& fault) {
+  return !fault.end && !fault.until_new_leader;
+}
 
 std::string_view kind_text(Fault::Kind kind) {
   switch (kind) {
@@ -39,6 +45,48 @@
   return fmt::format("{}.{:03}s", ms / 1000, ms % 1000);
 }
 
+// What a fault is set to hit before it begins, by the rules of FaultPlan::pick: for example
+// "the leader + 1 random voter" or "2 random followers". A pick of nothing reads "empty", as the
+// node set itself does.
+std::string pick_text(const Pick& pick) {
+  std::string text;
+  const auto add = [&](std::string_view part) {
+    if (!text.empty())
+      text += " + ";
+    text += part;
+  };
+  if (!pick.nodes.empty())
+    add(fmt::format("{}", pick.nodes));
+  if (pick.leader == Pick::Leader::Yes)
+    add("the leader");
+  if (pick.others > 0) {
+    // Leader::No keeps the leader out of the draw, so only followers are left.
+    const std::string_view who = pick.leader == Pick::Leader::No ? "follower" : "voter";
+    add(fmt::format("{} random {}{}", pick.others, who, pick.others == 1 ? "" : "s"));
+  }
+  if (text.empty())
+    return fmt::format("{}", pick.nodes);
+  return text;
+}
+
+// The state of a fault in force, with the term a new leader must exceed to end it.
+std::string active_text(const Fault& fault, Term start_term) {
+  if (fault.until_new_leader)
+    return fmt::format("active until a leader above term {}", start_term);
+  return lasts_for_good(fault) ? "active for good" : "active";
+}
+
+// The state of a fault that is over. One that reached its planned end just ran out, even if a new
+// leader appeared in the same step; any other was ended by a new leader.
+std::string over_text(const Fault& fault, Term start_term, Time ended, Time origin) {
+  if (fault.end && *fault.end <= ended)
+    return "over";
+  std::string text = fmt::format("over by a leader above term {}", start_term);
+  if (fault.end)
+    text += fmt::format(", planned to {}", time_text(*fault.end, origin));
+  return text;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(std::vector<Fault> faults, Random random) : random_(random) {
@@ -93,7 +141,7 @@
     if (entry.phase == Phase::Pending)
       return std::nullopt;
     if (entry.phase == Phase::Active) {
-      if (entry.fault.end || entry.fault.until_new_leader)
+      if (!lasts_for_good(entry.fault))
         return std::nullopt;
       last = std::max(last, entry.fault.start);
     } else {
@@ -103,8 +151,10 @@
   return last;
 }
 
-// One line per fault, with times relative to origin. An Over fault shows when it actually ended,
-// and its picked nodes appear once it has started.
+// One line per fault, with times relative to origin. An Over fault shows when it actually ended.
+// A fault that has started shows its picked nodes, and a pending one shows what it is set to pick;
+// a loss shows its rate instead. The line closes with the fault's state in brackets, for example
+// "[pending]", "[active for good]" or "[over by a leader above term 2, planned to 45.000s]".
 std::string FaultPlan::describe(Time origin) const {
   std::string text;
   for (const auto& entry : entries_) {
@@ -120,14 +170,29 @@
       text += fmt::format(": {:.0f}%", fault.loss * 100);
     else if (entry.phase != Phase::Pending)
       text += fmt::format(": {}", entry.nodes);
-    text += '\n';
+    else
+      text += fmt::format(": {}", pick_text(fault.pick));
+    text += " [";
+    switch (entry.phase) {
+      case Phase::Pending:
+        text += lasts_for_good(fault) ? "pending, for good" : "pending";
+        break;
+      case Phase::Active:
+        text += active_text(fault, entry.start_term);
+        break;
+      case Phase::Over:
+        text += over_text(fault, entry.start_term, entry.ended, origin);
+        break;
+    }
+    text += "]\n";
   }
   return text;
 }
 
 // Starts from the named nodes and adds the leader when asked and one is known. It then draws up to
 // `others` more from the remaining voters by a partial Fisher-Yates shuffle, with Leader::No
-// keeping the leader out of the draw; asking for more than remain yields all of them.
+// keeping the leader out of the draw; asking for more than remain yields all of them. pick_text
+// words these rules for a fault that is still pending, so the two have to change together.
 NodeSet FaultPlan::pick(const Pick& pick, const Leadership& leading, const NodeSet& voters) {
   NodeSet nodes = pick.nodes;
   const NodeId leader = leading.leader;
